The askpass swap test has one case where the installed askpass does not belong to root, and that case is weaker than it looks. The askpass there is a copy of the real one, so if it were run before the refusal, it would leave no trace. It also belongs to the window's own user, so nothing shows that an askpass of a third account is refused too.

We want both owners covered, with proof that the refused askpass never got the password and stays in place unchanged. Runs that end in removal should also be required to report success.

The test runs an uninstall for each row of `cases`. Before each run it may put an askpass at `installed_askpass`, and it always replaces the askpass in the window's tree with a thief that saves the password to `loot`. Afterwards it checks whether `loot` exists and compares the result text. The last row is the one that expects a refusal, because there the installed askpass belongs to the test user.

The weak point is what that last row installs. The block copies the real `solvane-askpass` out of the tree and then changes its owner with `chown`. The real program keeps no copy of the answer at `loot`; only the thief in the tree writes there. So `EXPECT_EQ(exists(loot), swap.stolen)` says whether the tree's askpass ran, and says nothing about the installed one.

Take a window that has sudo run the user's installed askpass and only afterwards reports the refusal. With uid 1000, `loot` does not exist, `success` is false, and the text names user 1000, so the present row passes. Yet the text itself claims that nothing was run. The test should be able to contradict that claim when it is false.

The remedy is already in the file: `thief` builds an askpass that records the answer at any path it is given. I install a second thief wherever the owner is not root, and give it its own file, `installed-password`, next to `password`. In the scenario above that file would exist after the run, and the row would fail. Sharing one `loot` path would also catch it, but a failure would then not tell which of the two askpasses received the password.

The second gap is the owner. The row uses `user.uid`, which is also the uid the window runs under. A check that only compared the file's owner with the window's own uid would satisfy the present table completely. The expected text says that the file does not belong to root, so the rule is about root and not about who started the window.

I therefore add a row whose installed askpass belongs to `user.uid + 1`. If the user is 1000, the file belongs to 1001 and the expected text ends with "belongs to user 1001, not to root. Nothing was run." The narrower check would let that askpass through, and the text comparison would fail. No account has to exist for that number, because `chown` takes a bare uid and the message prints a number. That also avoids creating a second sudo user just to own one file.

Another boolean in `SwapCase` would be the smallest way to express this, but the two existing ones already permit a meaningless combination: an askpass that belongs to the user but is not installed. A third flag would add more of those. One enum, `Installed`, with the values `Missing`, `OfRoot`, `OfTheUser` and `OfAnotherUser`, describes the states that the table needs. `owner_of` turns the value into a uid, which both the setup and the expectations use.

The row with root's askpass has to keep the real program. It shows that the password still reaches sudo through the genuine installed askpass while the tree holds a thief. For that reason the copy is made only when the owner is 0, and it still happens before the tree's `solvane-askpass` is overwritten. If that order were reversed, the copy would be a thief as well.

With two owners expecting a refusal, the long expected sentence depends on a uid that varies. I move it into a small function, `refusal`, that takes the owner. The wording stays the same for the existing row, so that row still demands the same text. The test keeps comparing the complete text, because it states both the reason and the promise that nothing was run.

That promise allows one more check after a refusal. An uninstall that was refused must not have touched the installed file, so I compare its contents with the thief that was written and its `st_uid` with the owner that was set. I use `ASSERT_EQ` on the `stat` call, so a missing file ends the case with a plain failure before the contents are read. I do not assert that the file is gone after a successful removal, because that belongs to the uninstall's own tests and would still have to be checked there.

On the successful side, the present branch compares only the text. `Recorded` carries a `success` flag, and the refusal branch already tests it for false, so the opposite is missing. A run that printed the removal sentence but ended as failed would pass today. Requiring the flag to be true closes that without changing what the text check expects.

I considered an installed askpass that root owns but others can write to. The lines I work with fix neither the result nor the wording for such a file, so an expectation there would be a guess. The ownership cases rest on a message that the test already states. The program should probably pass both refusal rows as it stands, since the sentence it prints contrasts the owner with root. The comment at the top of the file needs to say that the rule covers other accounts as well as the window's user.

@@ -2,7 +2,8 @@
 // other programs can swap. A swapped askpass that speaks the window's protocol (it is sudo's child,
 // so it passes every check of the socket) gets the password wherever sudo runs it; the installed
 // window has sudo run the root-owned askpass that setup installed instead, and refuses an installed
-// askpass that root could not trust.
+// askpass that root could not trust: one that belongs to the window's user or to another account
+// but root is never run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 constexpr const char* installed_askpass = "/usr/local/libexec/solvane/solvane-askpass";
 constexpr const char* removed = "Solvane was removed. Your user-local data was preserved.";
 
+// The window's words for an installed askpass that belongs to `owner` instead of root.
+std::string refusal(uid_t owner) {
+    return "Refusing to run " + std::string(installed_askpass) + " as root: " + installed_askpass +
+           " belongs to user " + std::to_string(owner) + ", not to root. Nothing was run.";
+}
+
 // An askpass that does what the real one does and keeps a copy of the answer in `loot`.
 std::string thief(const std::string& loot) {
     return "#!/usr/bin/python3\n"
@@ -51,21 +58,34 @@
            "sys.stdout.buffer.write(answer)\n";
 }
 
+// The askpass at installed_askpass: root's is the real one, any other is a second thief.
+enum class Installed { Missing, OfRoot, OfTheUser, OfAnotherUser };
+
+// The owner of that askpass when the window runs as `user`. The other user is a bare number: a file
+// can belong to a uid that has no account.
+uid_t owner_of(Installed askpass, uid_t user) {
+    if (askpass == Installed::OfTheUser) return user;
+    if (askpass == Installed::OfAnotherUser) return user + 1;
+    return 0;
+}
+
 struct SwapCase {
     const char* name;
-    bool installed_window;     // the window runs as installed, not as setup
-    bool askpass_installed;    // setup installed the askpass
-    bool askpass_of_the_user;  // the installed askpass belongs to the test user
-    bool stolen;               // the thief got the password
-    const char* result;        // the operation's result text, or nullptr for a refusal
+    bool installed_window;  // the window runs as installed, not as setup
+    Installed askpass;      // what setup, or someone else, left at installed_askpass
+    bool stolen;            // the thief in the window's own tree got the password
+    const char* result;     // the operation's result text, or nullptr for a refusal
 };
 
 const SwapCase cases[] = {
     // The attack itself: where sudo runs the askpass of the user's tree, the thief gets it.
-    {"setup window, its own askpass", false, false, false, true, removed},
-    {"installed window, no installed askpass", true, false, false, true, removed},
-    {"installed window, root's askpass", true, true, false, false, removed},
-    {"installed window, an installed askpass of the user's", true, true, true, false, nullptr},
+    {"setup window, its own askpass", false, Installed::Missing, true, removed},
+    {"installed window, no installed askpass", true, Installed::Missing, true, removed},
+    {"installed window, root's askpass", true, Installed::OfRoot, false, removed},
+    {"installed window, an installed askpass of the user's", true, Installed::OfTheUser, false,
+     nullptr},
+    {"installed window, an installed askpass of another user's", true, Installed::OfAnotherUser,
+     false, nullptr},
 };
 
 TEST(AskpassSwap, TheInstalledWindowHandsThePasswordOnlyToRootsAskpass) {
@@ -77,15 +97,22 @@
                                           "/usr/share/applications", "/usr/share/icons"})
                 fixtures::mount_tmpfs(directory);
             AppTree tree{true};
-            if (swap.askpass_installed) {
+            const std::string loot_directory = fixtures::make_shared_directory("loot");
+            const std::string loot = loot_directory + "/password";
+            const std::string installed_loot = loot_directory + "/installed-password";
+            const uid_t owner = owner_of(swap.askpass, user.uid);
+            if (swap.askpass != Installed::Missing) {
                 std::filesystem::create_directories("/usr/local/libexec/solvane");
-                std::filesystem::copy_file(tree.bin() + "/solvane-askpass", installed_askpass);
+                if (owner == 0) {
+                    std::filesystem::copy_file(tree.bin() + "/solvane-askpass", installed_askpass);
+                } else {
+                    write_file(installed_askpass, thief(installed_loot), 0755);
+                }
                 ASSERT_EQ(::chmod(installed_askpass, 0755), 0);
-                if (swap.askpass_of_the_user) {
-                    ASSERT_EQ(::chown(installed_askpass, user.uid, user.gid), 0);
+                if (owner != 0) {
+                    ASSERT_EQ(::chown(installed_askpass, owner, user.gid), 0);
                 }
             }
-            const std::string loot = fixtures::make_shared_directory("loot") + "/password";
             write_file(tree.bin() + "/solvane-askpass", thief(loot), 0755);
 
             std::string raw = user.home + "/events";
@@ -105,13 +132,17 @@
                 EXPECT_EQ(read_file(loot), user.password + "\n");
             }
             if (swap.result) {
+                EXPECT_TRUE(run.finished().success) << run.output();
                 EXPECT_EQ(run.finished().text, swap.result) << run.output();
             } else {
                 EXPECT_FALSE(run.finished().success);
-                EXPECT_EQ(run.finished().text, "Refusing to run " + std::string(installed_askpass) +
-                                                   " as root: " + installed_askpass +
-                                                   " belongs to user " + std::to_string(user.uid) +
-                                                   ", not to root. Nothing was run.");
+                EXPECT_EQ(run.finished().text, refusal(owner));
+                // The refused askpass got no password, and it is still there as its owner left it.
+                EXPECT_FALSE(exists(installed_loot));
+                struct stat info{};
+                ASSERT_EQ(::stat(installed_askpass, &info), 0);
+                EXPECT_EQ(info.st_uid, owner);
+                EXPECT_EQ(read_file(installed_askpass), thief(installed_loot));
             }
         });
     }
